The tests for the wave, split and quarter effects leave two gaps. The mode list they share has no 16-bit DirectDraw mode, and the marker value for undrawn pixels does not fit a 16-bit pixel there. Also, no wave, split or quarter picture is ever placed partly over the edge of its destination, although those effects rely on the blits for clipping. Please cover both: run these tests in 16-bit DirectDraw too, and check pictures hanging over each side and over corners. Also pin down what a striped split returns when it lies wholly outside.

The raster effects cut a picture into pieces and hand each piece to the ordinary blits, so the correctness of an effect has two halves: where each piece goes, and what the blit does with it there. The tests are strong on the first half. The second half depends on the pixel format and on the destination's edges, and that is where I see the gaps.

The format gap is in `kEffectModes`. It names `DD8Full`, `DD32Full`, `D3D16Window` and `D3D32Full`, so DirectDraw is exercised at 8 and 32 bits but not at 16. The comment above the list says the blits' formats differ per mode, which is the very reason to run them all. `DD16Full` is one of the modes the display fixture already knows, so it only has to be named.

Naming it is not enough, because `Marker` is not ready for it. Without `lpDTCon` it returns 255 at 8 bits and `0xABCDE` at any other depth. The test helper `Put` keeps only the low 16 bits of a value stored in a 16-bit pixel, while `Expected` holds the marker as a full `uint32_t`. The two would disagree on every pixel that nothing is drawn to.

With numbers, `FillAll(dst_, Marker())` in `DD16Full` stores `0xBCDE`, which `Get` reads back as 48350, while the expected picture holds 703710. If pixel (0,0) is undrawn, `Diff` reports "(0,0) got 48350 want 703710" for an effect that behaves correctly. With `0xFFFF` as the 16-bit marker, both sides read 65535 and the comparison means something.

The marker also has to differ from every source pixel, or a missing piece could pass unnoticed. In DirectDraw above 8 bits, `Code` gives `1 + x + 1024 * y`. For the 24 by 16 source the largest value is 1 + 23 + 15360, which is 15384, far below 65535. The codes themselves also fit in 16 bits, so `Code` needs no change.

The second gap is clipping. `Expected::Piece` already models it, since it writes a pixel only where `x` and `y` fall inside the destination. The wave test, however, draws at (12, 14) on a 40 by 40 surface, and the split and quarter pictures likewise stay within their destinations. A wave amplitude beyond every surface throws the lines wholly outside, which says nothing about a piece that is cut in two.

A partial cut is the interesting case, because the blit must move the source start by the same amount as the destination start. Take a quarter effect with a 16 by 11 picture at (-3, 10), source (3, 2) and gap 1. The quarters are 8 by 5, and the first one lands at (-4, 9). Destination column 0 must then show source column 7, which in `DD32Full` is 1 + 7 + 2048, or 2056. A clip that forgot to advance the source would show 2052 instead. No present test tells these two results apart, and the new one does.

To check several positions I need the expected pieces of each effect as a function of position. The wave test computes them inline, inside its loop, so nothing else can use them. I move that computation into `Expected` as a `Wave` method with the same arithmetic in the same order, because the truncated offset could change if the floating-point steps were rearranged. The early return for a band of 0 or less takes the place of the `c.band > 0` condition, so the wave cases that draw nothing are still checked as before.

Beside it I add `Split` and `Quarter`, which follow the documented contract: whole stripes only, odd stripes shifted up or left and even ones down or right, and quarters of half the width and height moved outward by the gap. I considered rewriting the existing split and quarter tests on top of these methods, but I leave their hand-written piece lists alone. They are independent of any formula, and replacing them would weaken them.

The new test uses a 40 by 30 destination and six positions: the four sides and two opposite corners. I choose the offsets so that pieces are really cut rather than dropped whole. With x at -3, the first stripe of 5 columns covers -3 to 1, and the first quarter covers -4 to 3. With x at 27, the third stripe covers 37 to 41 and the right quarters cover 36 to 43, so both cross column 40. The y values -2 and 22 do the same for the rows.

The wave parameters need some care. The expected offset is a truncated product, so an amplitude times sine that falls very close to a whole number could make the test depend on the last bit of a double. I therefore take the parameters of the existing "columns" and "rows" wave cases with the same 16 by 11 size. The offsets depend on those values and not on the position, so they are already proven in the other modes.

Each comparison is preceded by a check that the destination is not still all marker. At every chosen position some of the picture lies inside, so an effect that refuses to draw as soon as it touches an edge fails with a plain message. After each comparison the destination is filled with the marker again, so one effect cannot cover for the next. I leave the turn effect out of this test, because it stretches its source and same-size pixel codes do not describe its result.

The split's return value deserves one more line. Stripe 0 is a plain blit, and the present test expects 0 when that lies wholly outside. With real stripes the documented result is 1 whatever the blits say. I put that call at the same position with a stripe of 2, directly after the stripe 0 call, so the contrast is clear. The comparison with the `plain` picture that follows also shows that the call left no pixels behind.

One small thing follows from the move: `std::min` is now used by the shared `Expected` struct, and the file does not include `<algorithm>` itself, so I include it rather than rely on another header bringing it in. What still has to be confirmed by a run is that the 16-bit DirectDraw blit copies same-size pictures unchanged, as the other depths do. I expect it to, because that is what the pixel codes assume in every mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,7 +25,7 @@
 const DisplayMode& Mode(const char* name) { return DisplayModeNamed(name); }
 
 // The effects hand every piece to the blits, whose formats differ per mode.
-const char* const kEffectModes[] = {"DD8Full", "DD32Full", "D3D16Window", "D3D32Full"};
+const char* const kEffectModes[] = {"DD8Full", "DD16Full", "DD32Full", "D3D16Window", "D3D32Full"};
 
 // An opaque pixel naming its source place, stored unchanged by a same-size
 // copy in the running mode.
@@ -35,7 +36,7 @@
 }
 // What the destination holds where nothing was drawn.
 uint32_t Marker() {
-  if (!lpDTCon) return g_nBpp == 8 ? 255u : 0xABCDEu;
+  if (!lpDTCon) return g_nBpp == 8 ? 255u : g_nBpp == 16 ? 0xFFFFu : 0xABCDEu;
   return g_nBpp == 32 ? 0xFFABCDEFu : 0xFFFFu;
 }
 
@@ -51,6 +52,42 @@
         const long long x = dx + i, y = dy + j;
         if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y * w + x)] = Code(sx + i, sy + j);
       }
+  }
+  // The lines or bands of a wave, each moved by the running sine sum.
+  void Wave(int x, int y, int pw, int ph, int waves, double amplitude, int phase, int band, int sx, int sy,
+            int horizontal) {
+    if (band <= 0) return;
+    const int count = horizontal ? pw : ph;
+    double sum = 0;
+    for (int start = 0; start < count; start += band) {
+      sum += 360.0 / count * band;
+      const double angle = (phase + sum) * waves * 3.141592653589793 / 180.0;
+      const long long offset = plat::TruncToInt(amplitude * std::sin(angle));
+      const int len = std::min(band, count - start);
+      if (horizontal)
+        Piece(x + start, y + offset, len, ph, sx + start, sy);
+      else
+        Piece(x + offset, y + start, pw, len, sx, sy + start);
+    }
+  }
+  // The whole stripes of a split: odd ones up (left), even ones down (right).
+  void Split(int x, int y, int pw, int ph, int stripe, int shift, int sx, int sy, int horizontal) {
+    const int whole = (horizontal ? pw : ph) / stripe;
+    for (int k = 0; k < whole; ++k) {
+      const int at = k * stripe, offset = k % 2 ? -shift : shift;
+      if (horizontal)
+        Piece(x + at, y + offset, stripe, ph, sx + at, sy);
+      else
+        Piece(x + offset, y + at, pw, stripe, sx, sy + at);
+    }
+  }
+  // The four quarters, each moved outward by the gap.
+  void Quarter(int x, int y, int pw, int ph, int sx, int sy, int gap) {
+    const int qw = pw / 2, qh = ph / 2;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        Piece(x + col * qw + (col ? gap : -gap), y + row * qh + (row ? gap : -gap), qw, qh, sx + col * qw,
+              sy + row * qh);
   }
 };
 
@@ -116,20 +153,7 @@
       MakePair(40, 40, 24, 16);
       DDWaveBlt(&dst_, x, y, w, h, c.waves, c.amplitude, c.phase, c.band, &src_, sx, sy, 0, c.horizontal);
       Expected e(40, 40);
-      const int count = c.horizontal ? w : h;
-      if (c.band > 0) {
-        double sum = 0;
-        for (int start = 0; start < count; start += c.band) {
-          sum += 360.0 / count * c.band;
-          const double angle = (c.phase + sum) * c.waves * 3.141592653589793 / 180.0;
-          const long long offset = plat::TruncToInt(c.amplitude * std::sin(angle));
-          const int len = std::min(c.band, count - start);
-          if (c.horizontal)
-            e.Piece(x + start, y + offset, len, h, sx + start, sy);
-          else
-            e.Piece(x + offset, y + start, w, len, sx, sy + start);
-        }
-      }
+      e.Wave(x, y, w, h, c.waves, c.amplitude, c.phase, c.band, sx, sy, c.horizontal);
       EXPECT_EQ(Diff(e), "");
       if (w == 4) {
         // sin(90 degrees) x 5: the first column is 5 lower than the picture.
@@ -180,6 +204,7 @@
     // Stripe 0 is one plain copy; a negative stripe draws nothing.
     FillAll(dst_, Marker());
     EXPECT_EQ(DDSplitBlt(&dst_, 40, 0, 4, 4, 0, 3, &src_, 0, 0, 0, 1), 0);  // wholly outside
+    EXPECT_EQ(DDSplitBlt(&dst_, 40, 0, 4, 4, 2, 3, &src_, 0, 0, 0, 1), 1);  // the same in stripes
     EXPECT_EQ(DDSplitBlt(&dst_, 1, 2, 5, 3, 0, 3, &src_, 4, 4, 0, 1), 1);
     Expected plain(30, 12);
     plain.Piece(1, 2, 5, 3, 4, 4);
@@ -264,6 +289,50 @@
   }
 }
 
+TEST_F(RasterFxTest, PiecesHangingOverTheDestinationAreCutAtItsEdges) {
+  // A 16 x 11 picture over each side and two corners of a 40 x 30
+  // destination: what lies inside stands where it would without the cut.
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {
+      {"left", -3, 10}, {"right", 27, 10},    {"top", 12, -2},
+      {"bottom", 12, 22}, {"top left", -3, -2}, {"bottom right", 27, 22},
+  };
+  const int w = 16, h = 11, sx = 3, sy = 2;
+  for (const char* mode : kEffectModes) {
+    ASSERT_TRUE(Init(Mode(mode))) << mode;
+    MakePair(40, 30, 24, 16);
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(mode) + ": " + p.what);
+      // Compares, then clears the destination for the next effect.
+      const auto check = [&](const char* effect, const Expected& e) {
+        EXPECT_NE(Diff(Expected(40, 30)), "") << effect << " drew nothing";
+        EXPECT_EQ(Diff(e), "") << effect;
+        FillAll(dst_, Marker());
+      };
+      for (int horizontal : {1, 0}) {
+        const int waves = horizontal ? 2 : 3, phase = horizontal ? 30 : -45;
+        const double amplitude = horizontal ? 4.5 : 6.0;
+        DDWaveBlt(&dst_, p.x, p.y, w, h, waves, amplitude, phase, 1, &src_, sx, sy, 0, horizontal);
+        Expected wave(40, 30);
+        wave.Wave(p.x, p.y, w, h, waves, amplitude, phase, 1, sx, sy, horizontal);
+        check(horizontal ? "wave in columns" : "wave in rows", wave);
+
+        EXPECT_EQ(DDSplitBlt(&dst_, p.x, p.y, w, h, 5, 2, &src_, sx, sy, 0, horizontal), 1);
+        Expected split(40, 30);
+        split.Split(p.x, p.y, w, h, 5, 2, sx, sy, horizontal);
+        check(horizontal ? "split in columns" : "split in rows", split);
+      }
+      DDQuarterBlt(&dst_, p.x, p.y, w, h, &src_, sx, sy, 1, 0);
+      Expected quarter(40, 30);
+      quarter.Quarter(p.x, p.y, w, h, sx, sy, 1);
+      check("quarter", quarter);
+    }
+    Release();
+  }
+}
+
 TEST_F(RasterFxTest, AWaveWithinOneSurfaceDrawsLineAfterLine) {
   // Each column is copied one place to the right from where the previous
   // column has just been written: line by line that repeats the first
